The test for a stop during the last checked table, and the test for checks changed while a run prepares, both pass when the hook meant to interfere with the run never matches a window call. What they then assert is the outcome of an undisturbed conversion, so a renamed or missing call would silently leave both behaviours untested. Each should fail, naming the awaited call, if its interference did not take place. Both should also confirm on the server which tables arrived, and the stop test should confirm that the last table is complete.

I start with StopDuringTheLastTableIsACompletedRun. It checks items_[0] and items_[1], installs a hook that calls RequestStop when a call starts with "OnTableRowsProgress(" followed by items_[1] and a comma, and converts. It then expects that the report is not stopped, that it succeeded, and that the completion steps are those of a successful run. That is also exactly what a run without any stop gives, and nothing in the test records whether RequestStop was ever called.

TheTablesCountedAreTheTablesConverted has the same hole. Its hook returns unless the call is "LockSelection()", and only then unchecks entry 0 and checks entry 3. The assertions expect one table, items_[0], and the caption "1 of 1 Table(s) are converted." If the hook never matches, entry 0 simply stays checked and the same three results follow. The test claims that late changes are ignored, but it passes just as well when there are no late changes.

A concrete case makes this plain. Suppose items_[1] is DEPT and the window logs "OnTableRowsProgress(DEPT,4)". The prefix "OnTableRowsProgress(DEPT," matches, the stop is requested, and the test examines what it says it examines. Now suppose the log entry is spelled "OnTableRows(DEPT,4)" after some later rename. Under the present lines the prefix never matches, stopped is false, Succeeded() is true, and the test is green although Stop was never pressed. With the new lines the same run ends at an assertion that says no window call started with "OnTableRowsProgress(DEPT,".

For the second test, take a run that no longer logs "LockSelection()". Today the report holds items_[0] alone and the caption reads 1 of 1, so the test passes. Afterwards it fails with "no window call started with LockSelection()". When the call is logged, the two checks are changed at that moment and the assertions are really about a snapshot of the checks.

The cheapest remedy is a local bool in each of the two tests, the way AFailureOutsideATableEndsTheRunThroughItsCompletionSteps already does it with thrown and ASSERT_TRUE(thrown). I prefer not to repeat that, because the flag is precisely what is easy to forget, and two tests did forget it. Installing the hook, converting, clearing the hook and reporting whether it acted belong together, so I put them into one fixture method, ConvertActingAt. It takes the start of the awaited log entry and the action to run.

ConvertActingAt returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on to judge an undisturbed run. With a returned result the caller writes ASSERT_TRUE around the call, so the test itself ends there, and the failure text still names the awaited call. A plain bool would stop the test too, but it would not say which prefix was awaited unless every caller added that message.

The action runs once, at the first matching call. For the failure test this is what the thrown flag does now, and the flag has to be set before the action because the action throws out of the window call. If acted were set afterwards, the exception would skip it, the helper would report that nothing happened, and a further "ShowProgressPanel()" call would throw a second time. The exception still leaves through the hook as it does today, so the run sees the same failure with the same text.

For the two stop tests, acting once is a small difference: at present RequestStop is called at every progress call of the table, and now only at the first. RequestStop sets StopRequested to true, so repeating it adds nothing as long as the flag stays set until the run looks at it, which is probably between tables. The first progress call also lies within that table's copy, so the stop still falls during the table the test names.

Matching by prefix suits all of the awaited calls. The progress entries carry a row count that the tests should not fix, and for "ShowProgressPanel()" and "LockSelection()" the closing parenthesis is part of the prefix, so in practice this is as strict as the present equality. I also move StopDuringTheSecondOfThreeTablesFinishesItAndStartsNoOther to the helper. It cannot pass without a stop, because it expects report.stopped, but a missed hook would show up there as a wrong table list. With the helper it shows up as the missed call.

Once the interference is certain, the assertions after it deserve to be as strong as the names of the tests. For the stop during the last table I require two tables in the report, an empty notStarted, and both tables on the server. I also compare the server's row count of items_[1] with rowsRead, since a stop that cut the copy short would be the obvious way to break this. The test for a stop in the second table already finds both of these tables on the server after the same kind of stop, so these expectations follow from established behaviour.

For the changed checks I add that the destination database holds items_[0] and nothing else. The report and the caption both come from the run's own bookkeeping, whereas the table list comes from the server through the session's probe. If entry 3 were converted by mistake, it would appear there even if the report failed to mention it.

Threading stays as it is. The hook runs during the conversion and Convert waits for the worker before it returns, so acted can be an ordinary local that is read after the wait. The hook refers to that local and to the helper's parameters, and it is cleared before the helper returns, so nothing dangles. The only extra header is functional, for the std::function parameter. The one assumption worth checking is that a run does log "LockSelection()"; the present test relies on it without verifying it, and the completion steps of a run include its counterpart "UnlockSelection()", so it very probably holds.

@@ -2,6 +2,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     for (int i = 0; i < 3; ++i) session_.Window().SetTableChecked(i, true);
   }
 
+  // Converts, and runs `act` once during the run, at the first window call whose log entry
+  // starts with `callStart`. Fails when there was no such call: the run then went undisturbed,
+  // and its outcome says nothing about `act`.
+  ::testing::AssertionResult ConvertActingAt(const std::string& callStart,
+                                             const std::function<void()>& act) {
+    bool acted = false;
+    session_.Window().SetCallHook([&](const std::string& call) {
+      if (acted || !StartsWith(call, callStart)) return;
+      acted = true;  // Before `act`, which may throw out of the window call.
+      act();
+    });
+    session_.Convert(database_);
+    session_.Window().SetCallHook(nullptr);
+    if (acted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window call started with " << callStart;
+  }
+
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -77,11 +95,8 @@
 TEST_F(ConversionRunTest, StopDuringTheSecondOfThreeTablesFinishesItAndStartsNoOther) {
   CheckFirstThree();
   const std::string second = items_[1];
-  session_.Window().SetCallHook([&](const std::string& call) {
-    if (StartsWith(call, "OnTableRowsProgress(" + second + ",")) RequestStop(session_.State());
-  });
-  session_.Convert(database_);
-  session_.Window().SetCallHook(nullptr);
+  ASSERT_TRUE(ConvertActingAt("OnTableRowsProgress(" + second + ",",
+                              [&] { RequestStop(session_.State()); }));
 
   EXPECT_EQ(session_.Tables(database_), Sorted({items_[0], items_[1]}));
   const RunReport& report = session_.State().Report;
@@ -111,13 +126,18 @@
 // Stop pressed during the last checked table leaves nothing undone: the run completed.
 TEST_F(ConversionRunTest, StopDuringTheLastTableIsACompletedRun) {
   session_.Check({items_[0], items_[1]});
-  session_.Window().SetCallHook([&](const std::string& call) {
-    if (StartsWith(call, "OnTableRowsProgress(" + items_[1] + ",")) RequestStop(session_.State());
-  });
-  session_.Convert(database_);
-  session_.Window().SetCallHook(nullptr);
-  EXPECT_FALSE(session_.State().Report.stopped);
-  EXPECT_TRUE(session_.State().Report.Succeeded());
+  ASSERT_TRUE(ConvertActingAt("OnTableRowsProgress(" + items_[1] + ",",
+                              [&] { RequestStop(session_.State()); }));
+
+  const RunReport& report = session_.State().Report;
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.Succeeded());
+  EXPECT_TRUE(report.notStarted.empty());
+  // Both tables arrived, the one the stop fell into with every row.
+  ASSERT_EQ(report.tables.size(), 2u);
+  EXPECT_EQ(report.tables[1].sourceName, items_[1]);
+  EXPECT_EQ(session_.Tables(database_), Sorted({items_[0], items_[1]}));
+  EXPECT_EQ(session_.RowCount(database_, items_[1]), std::to_string(report.tables[1].rowsRead));
   ExpectCompletionSteps(session_, false, kSuccess);
   ExpectIdlePage(session_);
 }
@@ -126,15 +146,9 @@
 // process: the run reports it and ends through its completion steps.
 TEST_F(ConversionRunTest, AFailureOutsideATableEndsTheRunThroughItsCompletionSteps) {
   CheckFirstThree();
-  bool thrown = false;
-  session_.Window().SetCallHook([&](const std::string& call) {
-    if (thrown || call != "ShowProgressPanel()") return;
-    thrown = true;
+  ASSERT_TRUE(ConvertActingAt("ShowProgressPanel()", [] {
     throw std::runtime_error("the panel could not be shown");
-  });
-  session_.Convert(database_);
-  session_.Window().SetCallHook(nullptr);
-  ASSERT_TRUE(thrown);
+  }));
 
   const RunReport& report = session_.State().Report;
   EXPECT_EQ(report.runError,
@@ -150,17 +164,17 @@
 // the database does not change what it converts.
 TEST_F(ConversionRunTest, TheTablesCountedAreTheTablesConverted) {
   session_.Window().SetTableChecked(0, true);
-  session_.Window().SetCallHook([&](const std::string& call) {
-    if (call != "LockSelection()") return;
+  ASSERT_TRUE(ConvertActingAt("LockSelection()", [&] {
     session_.Window().SetTableChecked(0, false);
     session_.Window().SetTableChecked(3, true);
-  });
-  session_.Convert(database_);
-  session_.Window().SetCallHook(nullptr);
+  }));
+
   const RunReport& report = session_.State().Report;
   ASSERT_EQ(report.tables.size(), 1u);
   EXPECT_EQ(report.tables[0].sourceName, items_[0]);
   EXPECT_EQ(session_.Window().Text(kStatusLabel), "1 of 1 Table(s) are converted.");
+  // The server holds the table checked at the start, not the one checked later.
+  EXPECT_EQ(session_.Tables(database_), (std::vector<std::string>{items_[0]}));
 }
 
 // The connection dies while the first table's rows are copied: the run ends with that table,
